boundPort() is awkward to use. A bool and an optional out pointer together decide whether the socket stays open, some combinations of the two make no sense, and a caller that only wants a port number has to write boundPort(false, nullptr). The constructors of SilentServer and StallingServer then have to close the descriptor by hand when listen() fails. Please make it clear in the code who owns the bound socket, and have it closed without manual cleanup on those failure paths. The ports, ready() and the public interface must behave as they do today.

boundPort() does two jobs behind one signature. It always creates a loopback socket, binds it to port 0 and reads the chosen port back with getsockname(). After that, keepListening and socketOut decide together whether the descriptor goes to the caller or is closed on the spot. The return value carries only the port, so the more delicate half of the result, an open descriptor that somebody must close, travels through a pointer.

The two parameters allow four combinations, and only two of them are useful. With true and a null pointer, the function closes the socket although the caller asked to keep it. With false and a valid pointer, it leaves the pointed-to variable untouched. Neither mistake gives a compiler message. The name keepListening is also misleading, because boundPort() never calls listen(); its own comment leaves that to the caller.

The cost shows up in the callers. SilentServer and StallingServer each start with int fd = -1, pass its address, and on failure test fd >= 0 before calling close(). SilentServer even needs a comment to explain that boundPort() writes fd on success alone, so that -1 still means there is nothing to close. boundPort() has the same test in its own error branch. Each of these is correct today, but the correctness depends on a convention repeated by hand.

The usual C++ answer is to let an object own the descriptor. I add a small Socket class to the unnamed namespace. Its destructor closes the descriptor if there is one, it can be moved but not copied, fd() lends the number to system calls, and release() gives the number away and leaves -1 behind. The function then becomes boundSocket() and returns a BoundSocket, which holds the Socket and the port side by side.

With that return type, both parameters disappear. A caller that wants to listen keeps the BoundSocket in a local variable, and a caller that wants only the number reads port from the temporary and lets the temporary go. What used to be a flag is now simply a question of how long the object lives, which is easier to see at the call site than the meaning of false and nullptr.

I considered splitting the function in two, one version returning a port and one returning a descriptor. That would remove the flag, but the descriptor version would still need a way to report the port, and both constructors would still close by hand when listen() fails. I also considered returning a plain struct of two ints. That fixes the out pointer but leaves the ownership question exactly where it is.

The obvious next step would be to make m_socket itself a Socket, but I stop short of that. m_socket is an int in the class declarations, where ready() is defined as m_socket >= 0, and I want to leave the header alone. So the constructors call release() at the moment they store the descriptor in m_socket, and from there the server object is responsible for it, as it is now.

Take a successful SilentServer where the kernel hands out descriptor 7 and port 40001. Today boundPort(true, &fd) writes 7 to fd and returns 40001, listen(7, 4) returns 0, and m_socket becomes 7. With the new code, bound.port is 40001, bound.socket.fd() is 7, listen() gets the same arguments, and release() puts 7 into m_socket. The local Socket then holds -1, so its destructor closes nothing and the server keeps listening.

Now let listen() fail for the same descriptor. Today m_port is already 40001, m_socket keeps its initial -1, and the else branch calls close(7). In the new version m_port is also 40001 and m_socket is also -1, because release() is never reached, and the destructor of bound closes 7 at the end of the constructor. StallingServer follows the same pattern, with an early return in place of the else branch. ready() is false in both versions.

If socket(), bind() or getsockname() fails, boundSocket() returns an empty BoundSocket, whose port is 0 and whose Socket holds -1. A descriptor that was already open is closed as the local variable goes out of scope. The constructors still check the port before they call listen(), so listen() is not called with -1. One language detail matters here: returning {} needs a default constructor that is not explicit, so Socket gets a separate default constructor next to the explicit one that takes an int.

The lifetime of the temporary matters most in LocalSmtpServer, because the python3 child has to bind the port itself. In m_port = boundSocket().port, the temporary lives until the end of the full expression, so the socket is closed before the next statement runs and well before the process starts. Binding the result to a named variable there would keep the port occupied for the rest of the constructor, so I say in the comment why the line is written this way. closedPort() relies on the same rule within its return statement.

Finding a port and releasing it again leaves a short interval in which another process could take it. That interval exists today and stays, since the child can only bind a port that is free. In StallingServer the order also has to hold: m_socket must have its value before the thread starts, because the thread passes it to accept(). I therefore put release() exactly where the plain assignment is now and keep the comment that explains it.

Outside these functions, little has to follow. std::exchange and std::move call for the <utility> header, and the comment at the top of the file names boundPort(), so it has to name the new function. The old function sits in the unnamed namespace, so no other file can call it, and renaming it is safe. The constructors and closedPort() keep their signatures.

I see no need for new tests, since the mail tests already exercise these servers. They wait for the stalled text, expect the closing dot line in what textUntilClosed() returns, and count the mails that the real server stores. The points to watch are that a port from closedPort() refuses connections, that a SilentServer accepts a connection after its constructor has returned, and that LocalSmtpServer still becomes ready. A missing release() would break the second point, and a socket held too long would break the third.

@@ -1,7 +1,7 @@
 /*
  * Gives mail tests a peer on the loopback address: a real mail server in a python3 child process,
  * a listener that stays silent, or one that stalls inside a mail. All take their port from
- * boundPort(), and a constructor that fails leaves ready() false, so ask that first. The child is
+ * boundSocket(), and a constructor that fails leaves ready() false, so ask that first. The child is
  * steered through its pipes: it prints a word once it serves and stops when its input closes. The
  * stalling server runs on its own thread and trades three promises with the test: text begun, go
  * on, whole text. Certificates come from openssl runs, and mailHeader() and mailParts() take apart
@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testprint {
 
@@ -53,50 +54,71 @@
 controller.stop()
 )";
 
+// Owns a socket descriptor and closes it at the end of its life, unless release() has given it away.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // The descriptor for a system call, or -1 when there is none. It still belongs to this object.
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Gives the descriptor away: from here on the caller must close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A socket bound to a port of the loopback address. It does not listen yet.
+struct BoundSocket
+{
+    Socket socket;
+    int port = 0; // in host byte order; 0 when no port could be bound
+};
+
 // Binds to port 0, so the kernel picks a free port, and getsockname() reads back which one. The
-// result is in host byte order, or 0 on failure. With keepListening and a socketOut the open
-// descriptor passes to the caller, who must call listen() on it and close it; otherwise it is
-// closed here and the number alone is returned.
-int boundPort(bool keepListening, int* socketOut)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// port stays taken as long as the result lives; a caller that wants the number alone reads it from
+// the temporary, which then closes the socket.
+BoundSocket boundSocket()
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
-    }
-    if (keepListening && socketOut)
-        *socketOut = fd;
-    else
-        ::close(fd);
-    return ntohs(address.sin_port);
+    if (socket.fd() < 0 || ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return {std::move(socket), ntohs(address.sin_port)};
 }
 
 } // namespace
 
 int closedPort()
 {
-    return boundPort(false, nullptr);
+    // The temporary closes its socket as this returns, so nothing holds the port any more.
+    return boundSocket().port;
 }
 
 SilentServer::SilentServer()
 {
-    // boundPort() writes fd on success alone, so -1 still means there is nothing to close.
-    int fd = -1;
-    m_port = boundPort(true, &fd);
+    BoundSocket bound = boundSocket();
+    m_port = bound.port;
     // There is no accept() anywhere: the kernel completes the handshake for connections in the
     // backlog, so a client connects and then waits for a greeting. m_socket is set once listen()
     // has worked, which is what ready() reports.
-    if (m_port != 0 && ::listen(fd, 4) == 0)
-        m_socket = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    if (m_port != 0 && ::listen(bound.socket.fd(), 4) == 0)
+        m_socket = bound.socket.release();
 }
 
 SilentServer::~SilentServer()
@@ -110,15 +132,12 @@
 StallingServer::StallingServer(bool atTheEnd)
     : m_textBegunFuture(m_textBegun.get_future()), m_textFuture(m_text.get_future())
 {
-    int fd = -1;
-    m_port = boundPort(true, &fd);
-    if (m_port == 0 || ::listen(fd, 4) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    BoundSocket bound = boundSocket();
+    m_port = bound.port;
+    if (m_port == 0 || ::listen(bound.socket.fd(), 4) != 0)
         return;
-    }
     // Must be set before the thread starts, because the thread's accept() reads it.
-    m_socket = fd;
+    m_socket = bound.socket.release();
     m_thread = std::thread([this, atTheEnd, goOn = m_goOn.get_future()]() mutable {
         // Blocks until a client connects. When the destructor shuts the socket down instead, this
         // fails and the thread ends with its promises unset.
@@ -237,8 +256,9 @@
 LocalSmtpServer::LocalSmtpServer(const QString& user, const QString& password, const SelfSignedCertificate& tls,
                                  qint64 sizeLimit)
 {
-    // The port is found and released again, so that the child process can bind it.
-    m_port = boundPort(false, nullptr);
+    // Only the number is kept: the temporary closes its socket at the end of this statement, so
+    // that the child process can bind the port.
+    m_port = boundSocket().port;
     const QString python = QStringLiteral("/usr/bin/python3");
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The script reads these by position, so an unused one is passed as an empty string and not
